The check that a saved Skat game resumes correctly covers only one moment: the fourth trick with a single card on the table. It then compares the played cards, the game value, the declarer and the list row. A save that goes wrong in the first trick, late in the game or with two cards in the trick goes unnoticed, and so do tricks credited to the wrong seat or party. Cover those moments too, and compare the tricks and card points as well as the present results, so that a faulty resume shows up.

The resume test plays a game to a fixed point, saves it, plays it to the end, loads the save and plays to the end again. The two endings must agree. The method is sound because `finish` seeds the generator with 777 both times, so the same answers should lead to the same cards. What limits the test is where it saves and what it compares.

The saving point is built into `playToTheMiddleOfATrick`. It returns true only when `handUsed(playedCards) == 9` and `handUsed(trickCards) == 1`, which is the second card of the fourth trick. No other moment of a game can be requested, so the resume is checked from a single state.

That state is a comfortable one. Three tricks are complete, so the list of played cards has content, and only one card lies on the table. In the first trick the list of played cards is still empty. With two cards in the trick, the resume has to restore both of them and their order, and the next card completes the trick. In the ninth trick the hands are nearly empty and almost all of the result is already in the saved lists.

The comparison is the second limit. `TOutcome` holds the text of `playedCards`, the game value, the declarer and one list row entry per seat. None of these says who won which trick. Skat also keeps the cards won by each seat, the cards of the declarer's party and of the defenders, and the card points of both parties. All of these belong to the saved state.

An example shows what slips through. Suppose a load loses some cards from the declarer's pile, so that the first ending has 70 declarer points and the second has 65. Both are a plain win of the same Grand, so the value is equal, and the declarer, the played cards and the list row are equal too. Under the present comparisons the test passes. With the points compared, 65 against 70 fails at once, and the pile texts show which cards are missing.

I therefore give `playToTheMiddleOfATrick` two parameters, the number of complete tricks and the number of cards in the current one. The condition becomes `3 * tricksDone` played cards and `cardsInTrick` cards in the trick. The defaults are 3 and 1, which give 9 and 1 again, so a call without arguments stops exactly where it stops today. With 8 and 2, the condition asks for 24 played cards and two in the trick, so the game waits for the third card of the ninth trick.

I restrict the moments to one or two cards in the trick. A request for zero cards would mean the lead to a new trick, and it would depend on when exactly the trick list is emptied after the third card. That is a different question from the one this test asks, and the parameter comment states the allowed range. I also stay out of the tenth trick, because each seat then has a single card left and a faulty resume would have little left to get wrong.

The body of the existing test moves into a fixture method, `checkResumeFrom`, which takes the same two numbers. Four short tests call it: second card of the first trick, second card of the fourth trick, third card of the fourth trick and third card of the ninth trick. The fourth-trick test keeps its name and its moment. Since every moment has its own test, each one starts from a fresh fixture, and a failure names the moment in the test's title.

A loop over the moments inside one test would be shorter, but each round would start in whatever state the previous list left behind, and the first failed `ASSERT` would hide the remaining moments. A value-parameterized suite would also work. It needs a second fixture class and an instantiation for only four pairs of numbers, and it would move the existing test to another suite name. Plain tests over a shared method fit the rest of the fixture better.

I also check more directly after the load, before any further card is played. Today the test compares the trick's text, the phase and `awaitingAction`. I keep those and add the text of `playedCards` and the seat to act, both taken right after saving. If a load restores the wrong seat, the test then reports that seat, instead of only a different list of cards at the end of the game.

For the ending, `TOutcome` gains the texts of `declarerTricks` and `defenderTricks`, the won cards of each seat and the two point totals. `finish` fills them at the same place where it reads the present fields, so both runs are read at the same stage. The comparisons go into `expectSameOutcome`, where every mismatch is an `EXPECT`. One run therefore reports all the differences, and the per-seat lines name the seat.

I considered checking the totals against fixed numbers, for instance that both parties together hold 120 points. That would test the settlement rather than the save, and the deal is not necessarily the same in every run. Comparing the two endings with each other needs no knowledge of the deal and asks only what a resume has to guarantee. The one absolute number, 30 played cards at the end, stays as it is.

No existing check is lost. Saving must still succeed, the first run must still end in phase 5, the load must still be accepted, and the value, the declarer and each list row entry are still compared. `screenMode` is still set to 1 before the start and again after the resume, in the same order as now. The other callers of `playToTheMiddleOfATrick` pass no arguments and keep their saving point.

All the new expectations rest on the program already restoring the lists it saves and on `finish` making both runs deterministic, which the fourth-trick test relies on today. I expect them to hold at the other moments too, because the resume probably makes no distinction by trick number. The cost is three more short games in the test program, each played twice from its saving point. The opening comment also needs to name the tricks and points, so that it describes what is now compared.

@@ -1,5 +1,6 @@
-// A Skat game saved in the middle of a trick and loaded again resumes the same game: the
-// same answers from there on give the same cards, the same value and the same list row.
+// A Skat game saved in the middle of a trick, early or late in the game, and loaded again
+// resumes the same game: the same answers from there on give the same cards, the same
+// tricks for each seat and party, the same points and value and the same list row.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -41,11 +42,15 @@
     }
   }
 
-  // Frames until the seat to act is asked for the second card of the fourth trick.
-  bool playToTheMiddleOfATrick() {
+  // Frames until `tricksDone` tricks are complete, `cardsInTrick` cards (1 or 2) lie in the
+  // next one and the seat to act is asked for its card; without arguments that is the second
+  // card of the fourth trick.
+  bool playToTheMiddleOfATrick(int tricksDone = 3, int cardsInTrick = 1) {
     for (int f = 0; f < 20000; f++) {
       bool quiet = cg.gs.awaitingAction == 2 && pendingMoveCount == 0 && cg.gs.pendingMove == 0;
-      if (quiet && cg.gs.phase == 4 && handUsed(playedCards) == 9 && handUsed(trickCards) == 1) return true;
+      if (quiet && cg.gs.phase == 4 && handUsed(playedCards) == 3 * tricksDone &&
+          handUsed(trickCards) == cardsInTrick)
+        return true;
       if (cg.gs.awaitingAction == 2) answer();
       frame();
     }
@@ -54,6 +59,11 @@
 
   struct TOutcome {
     std::string played;
+    std::string declarerTricks;
+    std::string defenderTricks;
+    std::string won[4];  // the cards won, by seat
+    int32_t declarerPoints = 0;
+    int32_t defenderPoints = 0;
     int32_t value = 0;
     int32_t declarer = 0;
     int32_t row[4] = {};
@@ -64,39 +74,70 @@
     EXPECT_TRUE(playGame(answer));
     TOutcome o;
     o.played = handText(playedCards);
+    o.declarerTricks = handText(declarerTricks);
+    o.defenderTricks = handText(defenderTricks);
+    o.declarerPoints = skatGameArea().game.declarerPoints;
+    o.defenderPoints = skatGameArea().game.defenderPoints;
     o.value = skatGameArea().game.gameValue;
     o.declarer = skatGameArea().game.declarer;
-    for (int s = 1; s <= 3; s++) o.row[s] = gameListValue(cg.gs.gamesPlayed, s);
+    for (int s = 1; s <= 3; s++) {
+      o.row[s] = gameListValue(cg.gs.gamesPlayed, s);
+      o.won[s] = handText(wonCards[s]);
+    }
     return o;
   }
+
+  static void expectSameOutcome(const TOutcome& second, const TOutcome& first) {
+    EXPECT_EQ(second.played, first.played);
+    EXPECT_EQ(second.declarerTricks, first.declarerTricks);
+    EXPECT_EQ(second.defenderTricks, first.defenderTricks);
+    EXPECT_EQ(second.declarerPoints, first.declarerPoints);
+    EXPECT_EQ(second.defenderPoints, first.defenderPoints);
+    EXPECT_EQ(second.value, first.value);
+    EXPECT_EQ(second.declarer, first.declarer);
+    for (int s = 1; s <= 3; s++) {
+      EXPECT_EQ(second.row[s], first.row[s]) << "seat " << s;
+      EXPECT_EQ(second.won[s], first.won[s]) << "seat " << s;
+    }
+  }
+
+  // Saves a new game at the given place (as playToTheMiddleOfATrick counts it), plays it to
+  // its end, loads the save and plays to the end again: both ends are the same.
+  void checkResumeFrom(int tricksDone, int cardsInTrick) {
+    skatGameArea().options.firstDealer = 3;
+    skatGameArea().options.kontra = 0;
+    screenMode = 1;
+    cg.startGame(gidSkat, 0);
+    allSeatsAnsweredByTheTest();
+    ASSERT_TRUE(playToTheMiddleOfATrick(tricksDone, cardsInTrick));
+    const std::string base = folder + "/save/skat";
+    ASSERT_FALSE(cg.saveGame(base, "Test", true)) << "saving failed";
+    const std::string trickBefore = handText(trickCards);
+    const std::string playedBefore = handText(playedCards);
+    const int32_t seatBefore = cg.gs.akspieler;
+    const TOutcome first = finish();
+    ASSERT_EQ(cg.gs.phase, 5);
+
+    ASSERT_TRUE(cg.loadGame(base));
+    cg.resumeGame();
+    screenMode = 1;
+    EXPECT_EQ(handText(trickCards), trickBefore);
+    EXPECT_EQ(handText(playedCards), playedBefore);
+    EXPECT_EQ(cg.gs.akspieler, seatBefore);
+    EXPECT_EQ(cg.gs.phase, 4);
+    EXPECT_EQ(cg.gs.awaitingAction, 2);
+    expectSameOutcome(finish(), first);
+    EXPECT_EQ(handUsed(playedCards), 30);
+  }
 };
 
-TEST_F(SkatSaveTest, LoadedInTheMiddleOfATrickTheGameEndsTheSame) {
-  skatGameArea().options.firstDealer = 3;
-  skatGameArea().options.kontra = 0;
-  screenMode = 1;
-  cg.startGame(gidSkat, 0);
-  allSeatsAnsweredByTheTest();
-  ASSERT_TRUE(playToTheMiddleOfATrick());
-  std::string base = folder + "/save/skat";
-  ASSERT_FALSE(cg.saveGame(base, "Test", true)) << "saving failed";
-  std::string trickBefore = handText(trickCards);
-  TOutcome first = finish();
-  ASSERT_EQ(cg.gs.phase, 5);
-
-  ASSERT_TRUE(cg.loadGame(base));
-  cg.resumeGame();
-  screenMode = 1;
-  EXPECT_EQ(handText(trickCards), trickBefore);
-  EXPECT_EQ(cg.gs.phase, 4);
-  EXPECT_EQ(cg.gs.awaitingAction, 2);
-  TOutcome second = finish();
-  EXPECT_EQ(second.played, first.played);
-  EXPECT_EQ(second.value, first.value);
-  EXPECT_EQ(second.declarer, first.declarer);
-  for (int s = 1; s <= 3; s++) EXPECT_EQ(second.row[s], first.row[s]) << "seat " << s;
-  EXPECT_EQ(handUsed(playedCards), 30);
-}
+TEST_F(SkatSaveTest, LoadedInTheFirstTrickTheGameEndsTheSame) { checkResumeFrom(0, 1); }
+
+TEST_F(SkatSaveTest, LoadedInTheMiddleOfATrickTheGameEndsTheSame) { checkResumeFrom(3, 1); }
+
+TEST_F(SkatSaveTest, LoadedBeforeTheLastCardOfATrickTheGameEndsTheSame) { checkResumeFrom(3, 2); }
+
+TEST_F(SkatSaveTest, LoadedInTheNinthTrickTheGameEndsTheSame) { checkResumeFrom(8, 2); }
 
 // A damaged Skat save is refused before anything of it is used: the fields that once led to
 // reads outside the game's tables (a game type of 43, a declarer of 170, a trick leader of
